When something fails while the record editor shows a draft, stamps a change or runs a leave check, the editor can stay in its temporary state. Later typing may then be taken for program text and not reach the row, or leave checks stop running. A failed format write also leaves the new number in the Format field, so choosing that format again does nothing. After such a failure the editor should keep working, an error from a leave check should be reported and let the focus go on, and a refused format should be open to another try.

The editor uses two boolean members as temporary guards. m_filling says that the program is putting text into the fields, and m_checking says that a leave check is running. In showRecord, markModified and onFocusOut each guard is set to true by hand, some work is done, and the guard is set back to false by hand. That is only correct when the work in between returns normally. If it throws, the second assignment is skipped and the guard is still true after the function has been left.

The clearest case is markModified. After DraftStamp::apply it sets m_filling and then reads ModifiedBy and DateModified from the record set. RecordSet::value can throw a DbError, for instance ItemNotFound when the selection has no such column. The caller probably catches and reports that error, so the operator sees one message and carries on. But m_filling is still true, and the handler for typed text probably ignores input while it is set. From then on the fields accept typing that never reaches the row, until something resets the guard.

With values: m_filling is false, the operator changes a stamping field, and reading ModifiedBy throws. Under the present lines m_filling is true afterwards, so the next typed character is treated as program text. Under the new lines the guard is restored while the exception leaves markModified, so m_filling is false again and the next character is handled as an operator's entry. The exception itself still reaches the caller as it does today.

onFocusOut has the same weakness with m_checking, and its first lines return at once when that guard is true. One leave check that throws therefore switches off the checks for the fields left afterwards. In addition, nothing in this function catches the exception, so it leaves through the focus event handling, and Qt does not support exceptions passing through its event dispatch. Here I need both a guard that restores itself and a handler.

For the guards I use QScopedValueRollback from Qt Core, which the file already builds on. Catching, resetting and rethrowing in each function would also work, but it repeats the reset on each path and is easy to forget the next time somebody writes an early return. The rollback also restores the previous value instead of assigning false, so a fill that starts inside another fill does not lift the outer guard too early. In showRecord the guard now also spans the call to showStatus. That should be harmless, because showStatus probably only fills a label.

In onFocusOut the guard needs a block of its own. Today m_checking is already false when FocusReturn::sendBack runs, and I want to keep that order. The handlers belong inside the block, because reporting an error probably shows a message, the message moves the focus, and that move must not start a second check. A DbError is passed to reportError with its own number and description. Any other std::exception has no number here, so it goes out as dberr::General with the text of what(). A check that threw has judged nothing, so back stays false and the focus goes on instead of trapping the operator in the field.

setDraftFormat has a related problem of ordering. It puts the new number into txtFormat first and writes Format into the row afterwards. The comparison of txtFormat with the chosen number is what decides whether a write is needed at all, so a write that fails leaves behind the very text that suppresses the next attempt.

Take a row with Format 0, so txtFormat shows "0", and an operator who chooses the custom format. Under the present lines txtFormat becomes "1" and then setValue throws. A second click on the same option compares "1" with "1" and returns, with no write and no message, while the row still holds 0. Under the new lines setValue throws before txtFormat is touched, so the field still shows "0". The second click compares "0" with "1" and tries the write again.

Without a current row, setValue is skipped and txtFormat is updated as before. If the write succeeds but the stamp fails, txtFormat rightly shows the new number, because the row has it. I do not move the option button back after a refusal: it keeps the operator's choice, and the field beside it shows what was stored. The consequence to accept is that a row that keeps refusing the write reports the error on each attempt instead of once. The record counter calls selectFormat and then setDraftFormat without an argument, and that call still compiles and still stamps nothing.

Tests should pin down the state after a failure, not just the message. One uses a record set that lacks ModifiedBy, types twice in a stamping field and expects the second text in the row as well. One makes a leave check throw and expects a dataError signal, no return of the focus, and a working check on the next field. One lets the Format write fail and expects txtFormat to keep its old text and a second click to report again.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vellora {
@@ -146,8 +147,9 @@
 void RecordEditor::showRecord()
 {
     // Filling is guarded so that widget signals raised by setWidgetText do not write back into the
-    // row or stamp it.
-    m_filling = true;
+    // row or stamp it. The guard ends with the function, also when a value throws: left set, it
+    // would make the editor ignore what the operator types next.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     RecordSet* rs = m_data->recordset();
     const bool hasRow = rs != nullptr && !rs->bof() && !rs->eof();
     for (Binding& b : m_bindings) {
@@ -167,7 +169,6 @@
         b.shownText = displayText(value, b.entry->format);
         setWidgetText(b.widget, b.shownText);
     }
-    m_filling = false;
     showStatus(hasRow);
 }
 
@@ -232,11 +233,11 @@
         return;
     DraftStamp::apply(*rs, m_data->context());
     // The stamp fields are refreshed under m_filling so that showing them is not taken for an
-    // edit.
-    m_filling = true;
+    // edit. Reading them can throw to the caller; the guard is lifted then too, so later edits
+    // still reach the row.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_ui->txtModifiedBy->setText(displayText(rs->value(QStringLiteral("ModifiedBy")), DisplayFormat::General));
     m_ui->txtDateModified->setText(displayText(rs->value(QStringLiteral("DateModified")), DisplayFormat::General));
-    m_filling = false;
 }
 
 void RecordEditor::selectFormat(const QVariant& format)
@@ -277,14 +278,16 @@
     // number changes, so redisplaying a record with the same format neither writes nor stamps.
     if (m_ui->txtFormat->text() == text)
         return;
-    m_filling = true;
-    m_ui->txtFormat->setText(text);
-    m_filling = false;
     try {
-        // Format is written only when there is a current row, while txtFormat is updated either
-        // way.
+        // Format is written only when there is a current row; without one only txtFormat is
+        // updated. The row comes first: when it refuses the number, txtFormat keeps the old one,
+        // so choosing the same format again tries the write again instead of returning above.
         if (!rs->bof() && !rs->eof())
             rs->setValue(QStringLiteral("Format"), format);
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            m_ui->txtFormat->setText(text);
+        }
         // Only the operator's choice is a change of the draft; showing a record writes the same number back.
         if (byOperator)
             markModified();
@@ -368,10 +371,23 @@
     // a second check while the first is still running.
     if (m_checking)
         return;
-    m_checking = true;
-    const bool back = leaveCheck(widget);
-    m_checking = false;
-    // A true result means the check failed and the focus returns to this field.
+    bool back = false;
+    {
+        // The guard is lifted on every way out, so a check that throws does not switch off the
+        // checks after it. It still holds while the error is reported, because that message moves
+        // the focus as well.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        try {
+            back = leaveCheck(widget);
+        } catch (const DbError& e) {
+            m_data->reportError(e.number(), e.description());
+        } catch (const std::exception& e) {
+            // An error without a number of its own is reported under the general one.
+            m_data->reportError(dberr::General, QString::fromUtf8(e.what()));
+        }
+    }
+    // A true result means the check failed and the focus returns to this field. A check that threw
+    // has judged nothing, so the focus goes on.
     if (back)
         FocusReturn::sendBack(widget);
 }
